The sign-in tests cover the dialog only when a test builds it by hand, and cover the shell only when the settings already name a user. The usual start, where the settings name nobody and the shell itself asks through the dialog, is not tested. Please cover it. A wrong password followed by the right one should sign in and make that user known to the modules and the status bar. Closing the dialog should sign nobody in and show no error. A refused pair from the settings should also be checked to leave the modules without a user.

The opening comment promises the dialog as well as ERP_USER and ERP_PASSWORD, but the two are tested apart. One test drives a `SignInDialog` it owns, and the other gives `ShellWindow` a user in its settings. The case between them is the one a person meets at an ordinary start: empty settings, and `ShellWindow::signIn` opening the dialog by itself. `signIn` is documented to do this and to return false when the dialog is cancelled, and nothing here pins either promise.

That matters because the joining code belongs to neither existing test. The shell has to pass the typed pair to the server, keep the resulting `HostUser`, and fill the status bar. If it forgot to store the user after a dialog sign-in, both existing tests would still pass, while the modules would ask `SignedInUser` and get an empty login.

The difficulty is that `signIn` probably runs the dialog modally, so it returns only once the dialog has closed. A test cannot call it and then type on the next line. The typing has to happen from inside the event loop, so I start a `QTimer` before calling `signIn` and let its handler find the dialog and act on it.

`ScriptedDialogs` looks like the obvious tool, but it does not fit. It answers the `Dialogs` service, which handles messages, pick lists, directory choosers and listings, whereas `SignInDialog` is a `QDialog` of its own. Filling in the settings would avoid the modal wait, but it would also avoid the very path I want to test.

The helper `signInThroughDialog` takes the shell and a function with the steps to perform. Every 10 ms it looks through `QApplication::topLevelWidgets()` for a visible `SignInDialog`. I prefer a repeating timer to a single shot, because a single shot could fire while the dialog does not exist yet, and nothing would ever answer it afterwards. The timer stops before the steps run, so a nested event loop during the server call cannot start the steps a second time.

A failing test must not hang the run. If the right password were refused by mistake, the dialog would stay open and `signIn` would wait for input nobody gives. After the steps, the helper therefore rejects a dialog that is still visible, so `signIn` can return and the failure shows up as a wrong result. It also expects that exactly one dialog was handled, so a shell that returned without asking cannot pass unnoticed.

Take the login `leitor` with the password `errada`. Under the present lines this pair reaches the shell only through the settings, where `signIn` returns false and one message reads "Usuário ou senha inválidos.". In the new case the same pair is typed, the dialog stays visible and its own message label carries that text. Then `senha-do-leitor` goes into the cleared field, the dialog closes and `signIn` returns true.

After that I check what the rest of the shell depends on. `SignedInUser()` must give `leitor`, `fiscal-reader` and the accepted password, because the screens' connections sign in again with the same pair. The status bar must read "Usuário: leitor (fiscal-reader)". Using the reader's account rather than the administrator's keeps the role check meaningful, since the server creates the administrator anyway.

The cancelled case needs no typing, because its only step is `dialog.reject()`. `signIn` must then return false, the signed-in login and the status text must be empty, and `ScriptedDialogs` must have recorded no message. The last check separates a user who gave up from a pair the server refused, which is an error when it comes from the settings.

The settings test has a smaller gap of the same kind. After the wrong password it checks that `signIn` is false and that the status label is empty, but a label can be empty while the host still hands out a user. I add a check on `SignedInUser().login` there, so both ways of not signing in are held to the same result.

Typing a password and pressing the button already occurs twice in the hand-built dialog's test, and the new case needs it twice more. I put the pair of calls into `submitPassword` and use it in all four places. It leaves the login alone, which suits a second attempt where only the password is typed again. The events sent in the existing test are the same as before, and so are its checks.

I do not assert how the shell's error display behaves when a refusal happens inside the dialog. The comment on `signIn` says that a refusal goes to the error display, while the one on `SignInDialog` says that it is shown in the dialog, and the shell probably follows the second in this case. The new test therefore checks the dialog's own message and the final outcome. Beyond the test code, only the includes for `QApplication`, `QTimer` and `std::function` are needed, and the opening comment should mention the dialog as the shell opens it.

@@ -1,4 +1,5 @@
-// The shell's sign-in against the real server: the dialog, and ERP_USER / ERP_PASSWORD.
+// The shell's sign-in against the real server: the dialog, by itself and as the shell opens it,
+// and ERP_USER / ERP_PASSWORD.
 #include "host/shell_window.h"
 #include "host/sign_in.h"
 #include "host/sign_in_dialog.h"
@@ -8,10 +9,13 @@
 #include "platform/lib/errors.h"
 #include "platform/ui/scripted_dialogs.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,40 @@
     s.server = ServerAddress{server.host(), server.port()};
     s.databaseUrl = server.databaseUrl();
     return s;
+}
+
+// Types the password and presses the button; the login stays as it stands in the dialog.
+void submitPassword(SignInDialog& dialog, const QString& password)
+{
+    QTest::keyClicks(dialog.password(), password);
+    QTest::mouseClick(dialog.signInButton(), Qt::LeftButton);
+}
+
+// Calls shell.signIn() and runs the steps on the dialog it opens. signIn returns only when the
+// dialog has closed, so the steps run from a timer that looks for the dialog until it is visible.
+bool signInThroughDialog(ShellWindow& shell, const std::function<void(SignInDialog&)>& steps)
+{
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<SignInDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            timer.stop();
+            ++opened;
+            steps(*dialog);
+            // Steps that did not close the dialog must fail the test, not leave signIn waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+    });
+    timer.start(10);
+    const bool signedIn = shell.signIn();
+    EXPECT_EQ(opened, 1);
+    return signedIn;
 }
 
 TEST(ShellSignInTest, TheDialogShowsTheServerAndStaysOpenUntilThePairSignsIn)
@@ -48,8 +86,7 @@
     EXPECT_EQ(dialog.password()->echoMode(), QLineEdit::Password);
 
     QTest::keyClicks(dialog.login(), server.adminLogin());
-    QTest::keyClicks(dialog.password(), "nao-e-esta");
-    QTest::mouseClick(dialog.signInButton(), Qt::LeftButton);
+    submitPassword(dialog, "nao-e-esta");
     EXPECT_TRUE(dialog.isVisible());
     // A result of 0 is also what a rejected dialog has, so the visibility check above is what
     // shows that it is still open.
@@ -60,8 +97,7 @@
     EXPECT_TRUE(dialog.password()->text().isEmpty());
     EXPECT_TRUE(user.login.isEmpty());
 
-    QTest::keyClicks(dialog.password(), server.adminPassword());
-    QTest::mouseClick(dialog.signInButton(), Qt::LeftButton);
+    submitPassword(dialog, server.adminPassword());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(user.login, server.adminLogin());
@@ -101,9 +137,41 @@
         // names no user.
         EXPECT_FALSE(shell.signIn());
         EXPECT_TRUE(shell.userStatus()->text().isEmpty());
+        EXPECT_TRUE(SignedInUser().login.isEmpty());
     }
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first().text, "Usuário ou senha inválidos.");
 }
 
+TEST(ShellSignInTest, WithoutAUserInTheSettingsTheShellSignsInThroughTheDialog)
+{
+    AppServerProcess server;
+    server.addUser("leitor", "fiscal-reader", "senha-do-leitor");
+    ShellWindow shell(settingsFor(server));
+    const bool signedIn = signInThroughDialog(shell, [](SignInDialog& dialog) {
+        QTest::keyClicks(dialog.login(), "leitor");
+        submitPassword(dialog, "errada");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.message()->text(), "Usuário ou senha inválidos.");
+        submitPassword(dialog, "senha-do-leitor");
+    });
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(SignedInUser().login, "leitor");
+    EXPECT_EQ(SignedInUser().role, "fiscal-reader");
+    // The screens' connections sign in with the pair that was accepted, not the refused one.
+    EXPECT_EQ(SignedInUser().password, "senha-do-leitor");
+    EXPECT_EQ(shell.userStatus()->text(), "Usuário: leitor (fiscal-reader)");
+}
+
+TEST(ShellSignInTest, ClosingTheShellsDialogSignsNobodyInAndShowsNoError)
+{
+    AppServerProcess server;
+    ScriptedDialogs dialogs;
+    ShellWindow shell(settingsFor(server));
+    EXPECT_FALSE(signInThroughDialog(shell, [](SignInDialog& dialog) { dialog.reject(); }));
+    EXPECT_TRUE(SignedInUser().login.isEmpty());
+    EXPECT_TRUE(shell.userStatus()->text().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 }  // namespace
